The shared-devices test can pass while device selection is broken. A selection that the call service turns down still counts as made, because the service reports it as a warning and not as an error. A menu that ticks two microphones can also pass, depending on row order. The speaker actually in use is not compared right after it is picked, and neither device in use is compared after the last pick. The test should fail in these cases, and a mismatch should say which tab it concerns, so that a pass means the tabs and the shared devices agree.

The purpose of this test is that a device picked in one tab becomes the process's device and is ticked in both tabs. Three parts of the checking are weaker than that. `select` trusts the result of the coroutine, `ticked` stops at the first selected row, and the test body compares the shared devices only partly. Each of these lets a wrong state pass, so I treat them as one problem: the test's verdict is too generous.

In `select`, the only check is that running `selectDevice` ends with `ok()`. `CallService` does not let its in-call controls fail, because a failure of the media session becomes `signalingWarning`. `ok()` is therefore true for a refused choice as well, and the assertion says little about whether the device was accepted. If a refusal happens, the test goes on and fails later in a comparison that does not mention the cause. Reading `signalingWarning()` right after the coroutine ends puts the failure where it belongs, and I can print the warning's text. I use `ASSERT_FALSE`, because the callers already wrap `select` in `ASSERT_NO_FATAL_FAILURE`.

In `ticked`, the loop returns at the first row whose `selected` is set. Suppose the microphone section lists `mic-a` before `mic-b` and the final choice of `mic-a` leaves the old tick on `mic-b`. The present loop returns `mic-a` and the comparison with `mic-a` passes, although the user sees two ticks. In the opposite case, where `mic-b` is chosen and `mic-a` keeps its tick, the loop returns `mic-a` and the check fails. The same defect is thus caught or missed depending on row order.

The new `ticked` goes through all rows of the kind and counts the ticks. In the first example the count is 2, so `EXPECT_LE(ticks, 1)` fails whatever the order. I considered returning a list of ids and comparing it with a one-element list, but that would change the return type and the comparisons in `expectChosen` for no extra strength. A count of 0 stays legal inside `ticked`: it still returns an empty optional, and the comparison with the expected id rejects that. With a single ticked row the function returns the same id as now.

The third gap is in the test body. After the first tab picks `mic-b` and `spk-b`, only `currentInput` is compared at that point. After the second tab picks `mic-a`, the closing checks look at the two tabs and not at the shared devices. If the tabs agreed with each other on `mic-a` while `currentInput` was still `mic-b`, those closing checks would pass. With the new lines, `currentInput` must be `mic-a` and `currentOutput` must be `spk-b` there, so that state fails.

I could add the missing `EXPECT_EQ` lines in place, but a shared-device check that has to be written out next to every pair of `expectChosen` calls is easily left out again. A fixture helper, `expectChosenEverywhere`, compares the shared input and output and then calls `expectChosen` for `first` and `second`. It also wraps each tab in a `SCOPED_TRACE`. Without that, a failure inside `expectChosen` points at a line of the helper, which is the same line for either tab.

These expectations should hold with the program as it stands. The media session takes the microphone and speaker in use as its catalogue's choice, and both tabs are already expected to show `mic-b` with `spk-b`, then `mic-a` with `spk-b`. The shared devices should therefore hold the same values at both points. A successful choice should leave no warning, since `signalingWarning` is where a failed control reports. That the menu never ticks two rows of one kind is probably so, because each kind has a single selected id, but running the test has to confirm it.

No existing comparison is lost, because `expectChosenEverywhere` includes the shared input check and the four `expectChosen` calls it replaces. The comment about the second tab not having answered yet still applies, as does the one about the speaker staying `spk-b`, so both stay beside the combined call.

@@ -84,13 +84,20 @@
 
     void select(StagedCallService& tab, SharedKind kind, const QString& id) {
         ASSERT_TRUE(testing_support::run(tab.service().selectDevice(kind, id)).ok());
+        // A choice the media session turns down doesn't fail the coroutine: the service keeps its
+        // text as a warning instead.
+        const std::optional<QString>& warning = tab.service().signalingWarning();
+        ASSERT_FALSE(warning.has_value()) << warning->toStdString();
         // Delivers what the change left in the event queue, so that both tabs are up to date
         // before they are compared.
         testing_support::runPosted();
     }
 
-    // The device ticked in the tab's menu section of `kind`.
+    // The device ticked in the tab's menu section of `kind`. Every row is looked at, so that an old
+    // tick left beside the new one fails the test wherever it stands in the menu.
     static std::optional<QString> ticked(const StagedCallService& tab, SharedKind kind) {
+        std::optional<QString> found;
+        int ticks = 0;
         for (const CallDeviceMenuSection& section :
              CallDeviceMenuSection::of(tab.service().devices(), CallState::Media::Audio)) {
             if (section.kind != kind) {
@@ -98,11 +105,13 @@
             }
             for (const CallDeviceMenuSection::Row& row : section.rows) {
                 if (row.selected) {
-                    return row.id;
+                    found = row.id;
+                    ++ticks;
                 }
             }
         }
-        return std::nullopt;
+        EXPECT_LE(ticks, 1) << "more than one device of a kind is ticked";
+        return found;
     }
 
     // What the tab shows and holds as chosen, in its catalogue, its call state and its menu.
@@ -114,6 +123,20 @@
         EXPECT_EQ(tab.service().state().devices.selectedSpeakerID, speaker);
         EXPECT_EQ(ticked(tab, SharedKind::Microphone), microphone);
         EXPECT_EQ(ticked(tab, SharedKind::Speaker), speaker);
+    }
+
+    // The process uses these devices, and both tabs show and hold them as chosen.
+    void expectChosenEverywhere(const QString& microphone, const QString& speaker) {
+        EXPECT_EQ(rooms->mediaDevices.currentInput, microphone);
+        EXPECT_EQ(rooms->mediaDevices.currentOutput, speaker);
+        {
+            SCOPED_TRACE("first tab");
+            expectChosen(first, microphone, speaker);
+        }
+        {
+            SCOPED_TRACE("second tab");
+            expectChosen(second, microphone, speaker);
+        }
     }
 
     VirtualClock clock;
@@ -136,10 +159,8 @@
     ASSERT_NO_FATAL_FAILURE(answer(first));
     ASSERT_NO_FATAL_FAILURE(select(first, SharedKind::Microphone, QStringLiteral("mic-b")));
     ASSERT_NO_FATAL_FAILURE(select(first, SharedKind::Speaker, QStringLiteral("spk-b")));
-    EXPECT_EQ(rooms->mediaDevices.currentInput, QStringLiteral("mic-b"));
-    expectChosen(first, QStringLiteral("mic-b"), QStringLiteral("spk-b"));
     // The second tab hasn't answered a call yet, but it must already show the choice.
-    expectChosen(second, QStringLiteral("mic-b"), QStringLiteral("spk-b"));
+    expectChosenEverywhere(QStringLiteral("mic-b"), QStringLiteral("spk-b"));
 
     // The other tab's call joins with the devices in use rather than moving them back.
     ASSERT_NO_FATAL_FAILURE(answer(second));
@@ -150,8 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(select(second, SharedKind::Microphone, QStringLiteral("mic-a")));
     // Only the microphone was chosen again, so the speaker picked earlier in the first tab has to
     // stay spk-b in both.
-    expectChosen(first, QStringLiteral("mic-a"), QStringLiteral("spk-b"));
-    expectChosen(second, QStringLiteral("mic-a"), QStringLiteral("spk-b"));
+    expectChosenEverywhere(QStringLiteral("mic-a"), QStringLiteral("spk-b"));
 }
 
 } // namespace
